In a scroll view that scrolls both ways, the two axes are not independent after a drag. When a glide reaches an end on one axis, the whole glide stops, so a slanted flick along the left edge dies almost at once. When one axis is released outside its range, the flick on the other axis is dropped during the spring-back.

Each axis should glide until its own end or until the glide is too slow, also while the other axis springs back. SCROLLING_ENDED should come once, after everything has come to rest. Views that scroll one way should behave as before.

After a drag, the velocity goes to onDragReleased, which chooses between a spring-back, a glide and an immediate SCROLLING_ENDED. That choice is made for the container as a whole. If the position is out of range on either axis, the function starts BOUNCE and returns before it looks at the velocity. A view dragged slightly past its left edge therefore loses a vertical flick entirely.

The INERTIA case in step has the same flaw. It computes the next position for both axes, and outOfRange gives one answer for the pair. If x alone has passed an end, past is true and finishMotion runs, whatever speed y still has. This hurts most when the container already rests at an edge. A slightly slanted flick has a small velocity component pointing outward, so the first step is already past and the glide lasts one frame.

An example with bounce off shows it. Suppose the minimum is -200 on both axes, the container is at (0, -100), the velocity is (300, -200) and dt is 0.1. The present code computes (30, -120), finds it out of range, clamps it to (0, -120) and finishes. With separate axes, the same step also lands on (0, -120), but only the x velocity becomes 0. The y velocity drops to about -148, and the next step of 0.1 takes y to about -134.8.

I therefore want the glide arithmetic to work on one axis at a time. A small function, glideAxis, moves one coordinate, slows its velocity by the same power of GLIDE_KEEP_PER_SECOND as today, and sets the velocity to 0 when the coordinate leaves its range. It either holds the coordinate at the end or leaves it outside, depending on whether bounce is enabled. The order of movement and slowdown stays the same, so a one-way glide passes through the same positions as now.

The glide still ends when the length of the velocity falls below GLIDE_STOP_SPEED. I keep the combined length instead of testing each axis, because a slow axis should not freeze while the other is still carrying the motion. Once an axis has hit its end, its component is 0 and the length is simply the speed of the other axis. In a one-way view, hitting the end leaves a velocity of zero, so the motion finishes in that same step, as it does today.

Bounce is the harder part, because there is one motion state and one timer. A second timer or a separate state per axis would need new members, and stopAutoScroll would have to end both. Simply waiting for the glide to finish before springing back would leave the container hanging outside its range, possibly for more than a second. Instead, BOUNCE can carry the remaining m_velocity. The axes that began outside follow the eased path, and the axes that began in range go on gliding.

No extra flag is needed to tell these axes apart. The target is the start clamped to the range, so start and target are equal on exactly those axes that were in range when the spring-back began. For them, step takes the current coordinate and applies glideAxis instead of the interpolated value. AUTO must not do this: a timed scroll can also have equal coordinates on one axis, and it should keep writing its planned position.

Here is the matching example for a spring-back. Suppose the container is released at (20, -100) with velocity (0, -200), inertia on and the same minimum. Today the target is (0, -100), the velocity is ignored, and y stays at -100 for the 0.3 seconds. With the velocity carried along, one step of 0.1 puts x at about 5.9 on the eased curve and y at -120. At 0.3 seconds x is exactly 0, y is about -145.8, and y still has roughly 81 points per second to glide on with.

A gliding axis may itself overshoot while the other is still springing back. Leaving it outside until the first spring-back ends would look like a hang. So in that case I stop the motion and start a new spring-back from the current position, which brings both axes home together in a fresh BOUNCE_SECONDS. If the overshoot happens in the very step that completes the spring-back, finishMotion reports the first axis and then springs the second one back.

finishMotion must therefore remember the remaining velocity alongside the motion that ended. After a spring-back it fires the BOUNCE events first, and if the velocity is not zero or the position is out of range, it hands over to onDragReleased instead of sending SCROLLING_ENDED. The same rule covers a glide that overshot. One side effect is that a spring-back whose target has gone out of range, because the container shrank meanwhile, now springs back again instead of resting outside.

Listeners need care at this point. A BOUNCE listener may move the container or start a timed scroll, and resuming the old glide would override it. I compare the position before and after those events and also check that no motion has started. If either has changed, the glide is dropped and SCROLLING_ENDED follows, as it does after a spring-back today. Likewise, the restart inside a spring-back happens only if m_motion is still BOUNCE after scrollTo has fired its events.

onDragReleased itself becomes a per-axis decision. It locks the velocity to the direction, clears it on every axis that is outside its range, and clears the rest if it is too slow or inertia is off. What is left goes into m_velocity before either motion starts. The direction lock already exists twice, in dragBy and in onDragReleased, so I move it into one helper that both use. Otherwise the rule for which axis may move would stay in two places just as release starts to depend on it more.

PageView relies on startAutoScroll for its page turns, and the header says that page views turn pages in onDragReleased. Their overrides probably never start a glide or spring-back of the base class, but that has to be checked. In a one-way view the velocity that finishMotion passes after an overshoot is zero, the same value it passes now. The map selection code positions its scroll view by percent on both axes, so that is probably where players will notice the difference.

The tests should use Direction::BOTH. With bounce off, a slanted flick from an edge must keep moving the free axis over several frames, fire no SCROLLING_ENDED at the first edge and exactly one at the end. With bounce on, a release outside on x with a vertical flick must bring x to 0 after 0.3 seconds, fire BOUNCE_LEFT once, and keep y moving both during and after the spring-back. A further case should let both axes overshoot one after the other, and one vertical flick into an end should pin that its event order has not changed.

@@ -3,7 +3,9 @@
  * and those passed up by children meet in handlePress, handleMove and handleRelease; release hands
  * a velocity to onDragReleased, which glides, springs back or ends. Timed scrolls, glides and
  * spring-backs share one motion state and one timer, so step advances a single motion at a time
- * and finishMotion decides what follows it. Position changes made here end in
+ * and finishMotion decides what follows it. The axes glide separately: one that stops at an end
+ * or springs back leaves the other its speed, so a spring-back on one axis can carry a glide on
+ * the other. Position changes made here end in
  * setInnerContainerPosition, which reports them to the listener. A position runs from a negative
  * minimum to 0 on each axis, with y pointing up.
  */
@@ -45,6 +47,46 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= EPSILON; }
 
+// For loops that treat each axis on its own.
+constexpr float Vec2::*AXES[] = {&Vec2::x, &Vec2::y};
+
+// Clears the axis that a one-way view does not scroll.
+Vec2 lockToDirection(const Vec2& vector, ScrollView::Direction direction)
+{
+    if (direction == ScrollView::Direction::VERTICAL) {
+        return Vec2(0, vector.y);
+    }
+    if (direction == ScrollView::Direction::HORIZONTAL) {
+        return Vec2(vector.x, 0);
+    }
+    return vector;
+}
+
+// The speed counts over both axes, so a slow axis does not freeze while the other still moves.
+Vec2 stopIfSlow(const Vec2& velocity)
+{
+    return velocity.length() < GLIDE_STOP_SPEED ? Vec2::ZERO : velocity;
+}
+
+// One step of a glide on one axis, whose range runs from low to 0. Passing an end uses up the
+// velocity of this axis only. The position is then left outside if mayPass is set, and held at the
+// end otherwise. Returns true if it was left outside.
+bool glideAxis(float& position, float& velocity, float low, float dt, bool mayPass)
+{
+    position += velocity * dt;
+    // Raising to the power of dt makes the slowdown independent of the frame rate: 0.1 seconds
+    // keeps about 74 % of the speed, whether in one step or several.
+    velocity *= std::pow(GLIDE_KEEP_PER_SECOND, dt);
+    if (position >= low && position <= 0) {
+        return false;
+    }
+    velocity = 0;
+    if (!mayPass) {
+        position = std::clamp(position, low, 0.0f);
+    }
+    return mayPass;
+}
+
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -266,7 +308,7 @@
 }
 
 // Callers set the fields the motion needs beforehand: start, target, time and easing for AUTO and
-// BOUNCE, velocity for INERTIA.
+// BOUNCE, velocity for INERTIA and for BOUNCE, where it moves the axes that do not spring back.
 void ScrollView::startMotion(Motion motion)
 {
     m_motion = motion;
@@ -291,25 +333,44 @@
         // as done. The position is then the exact target, not an interpolated value with rounding
         // left in it.
         const bool done = m_motionElapsed >= m_motionSeconds - EPSILON;
-        scrollTo(done ? m_motionTarget : m_motionStart + (m_motionTarget - m_motionStart) * k);
+        Vec2 next = done ? m_motionTarget : m_motionStart + (m_motionTarget - m_motionStart) * k;
+        bool past = false;
+        if (m_motion == Motion::BOUNCE) {
+            const Vec2 here = m_inner->getPosition();
+            const Vec2 low = getMinPosition();
+            for (float Vec2::*axis : AXES) {
+                // Equal start and target mean that this axis began in range: it does not spring
+                // back but goes on with what is left of its glide.
+                if (m_motionStart.*axis == m_motionTarget.*axis) {
+                    next.*axis = here.*axis;
+                    past = glideAxis(next.*axis, m_velocity.*axis, low.*axis, dt, m_bounceEnabled) || past;
+                }
+            }
+            m_velocity = stopIfSlow(m_velocity);
+        }
+        scrollTo(next);
         if (done) {
             finishMotion();
+        } else if (past && m_motion == Motion::BOUNCE) {
+            // The gliding axis overshot as well: both spring back together from here. The motion is
+            // tested again because a listener may have stopped or replaced it during scrollTo.
+            stopAutoScroll();
+            onDragReleased(Vec2::ZERO);
         }
         return;
     }
     case Motion::INERTIA: {
-        Vec2 next = m_inner->getPosition() + m_velocity * dt;
-        // Raising to the power of dt makes the slowdown independent of the frame rate: 0.1 seconds
-        // keeps about 74 % of the speed, whether in one step or several.
-        m_velocity = m_velocity * std::pow(GLIDE_KEEP_PER_SECOND, dt);
-        // Tested before the clamp, so that hitting an end stops the glide even without bounce.
-        // With bounce the container is left outside, and finishMotion starts the spring-back.
-        const bool past = outOfRange(next);
-        if (past && !m_bounceEnabled) {
-            next = clampToRange(next);
-        }
+        Vec2 next = m_inner->getPosition();
+        const Vec2 low = getMinPosition();
+        // Without bounce an axis that hits an end is held there while the other glides on. With
+        // bounce the container is left outside, and finishMotion starts the spring-back.
+        bool past = false;
+        for (float Vec2::*axis : AXES) {
+            past = glideAxis(next.*axis, m_velocity.*axis, low.*axis, dt, m_bounceEnabled) || past;
+        }
+        m_velocity = stopIfSlow(m_velocity);
         scrollTo(next);
-        if (past || m_velocity.length() < GLIDE_STOP_SPEED) {
+        if (past || m_velocity == Vec2::ZERO) {
             finishMotion();
         }
         return;
@@ -322,21 +383,27 @@
     // Saved because stopAutoScroll resets it. The stop comes before any event, so a motion started
     // by a listener is not cancelled here.
     const Motion ended = m_motion;
+    // What is left of a glide on an axis that has not reached an end.
+    const Vec2 rest = m_velocity;
     stopAutoScroll();
     if (ended == Motion::AUTO) {
         onAutoScrollEnded();
         return;
     }
-    if (ended == Motion::INERTIA && outOfRange(m_inner->getPosition())) {
-        // The glide overshot an end: with the position out of range, onDragReleased starts a
-        // spring-back, and SCROLLING_ENDED waits until that is over.
-        onDragReleased(Vec2::ZERO);
-        return;
-    }
+    const Vec2 position = m_inner->getPosition();
     if (ended == Motion::BOUNCE) {
-        // The container is back in range by now, so the side it came from can only be read from
-        // where the spring-back began.
+        // The axis that sprang back has reached its target by now, so the side it came from can
+        // only be read from where the spring-back began.
         fireBounceEvents(m_motionStart);
+    }
+    // A listener that moved the container or started a motion has taken over; the old glide must
+    // not override that.
+    const bool takenOver = m_motion != Motion::NONE || m_inner->getPosition() != position;
+    if (ended != Motion::NONE && !takenOver && (outOfRange(position) || rest != Vec2::ZERO)) {
+        // An axis overshot an end or still has speed: onDragReleased starts the spring-back or
+        // the rest of the glide, and SCROLLING_ENDED waits until that is over.
+        onDragReleased(rest);
+        return;
     }
     fireEvent(EventType::SCROLLING_ENDED);
 }
@@ -345,7 +412,7 @@
 
 // A y below the minimum means the container was pulled down past its top: with a minimum of -200,
 // starting from -230 gives BOUNCE_TOP. The axes are tested separately, so a corner fires two
-// events.
+// events, and an axis that only glided beside the spring-back began in range and fires none.
 void ScrollView::fireBounceEvents(const Vec2& from)
 {
     const Vec2 low = getMinPosition();
@@ -543,12 +610,7 @@
 
 void ScrollView::dragBy(const Vec2& delta)
 {
-    Vec2 step = delta;
-    if (m_direction == Direction::VERTICAL) {
-        step.x = 0;
-    } else if (m_direction == Direction::HORIZONTAL) {
-        step.y = 0;
-    }
+    const Vec2 step = lockToDirection(delta, m_direction);
     if (!m_bounceEnabled) {
         // Starts from the clamped position each time, so movement past an end is not stored up and
         // turning back moves the container at once.
@@ -571,9 +633,20 @@
 void ScrollView::onDragReleased(const Vec2& velocity)
 {
     const Vec2 position = m_inner->getPosition();
-    // Comes before the glide: outside the range the velocity is ignored and the container springs
-    // back.
-    if (outOfRange(position)) {
+    const Vec2 inRange = clampToRange(position);
+    // Samples hold both axes, so the locked one must be cleared or a slanted flick would glide
+    // sideways.
+    Vec2 glide = m_inertiaEnabled ? lockToDirection(velocity, m_direction) : Vec2::ZERO;
+    // An axis outside its range springs back and ignores its velocity; the other keeps its own.
+    for (float Vec2::*axis : AXES) {
+        if (position.*axis != inRange.*axis) {
+            glide.*axis = 0;
+        }
+    }
+    m_velocity = stopIfSlow(glide);
+    // Comes before the plain glide: step moves an axis that still has speed beside the
+    // spring-back, and finishMotion lets it glide on afterwards.
+    if (position != inRange) {
         m_motionStart = position;
         m_motionTarget = clampToRange(position);
         m_motionSeconds = BOUNCE_SECONDS;
@@ -581,16 +654,7 @@
         startMotion(Motion::BOUNCE);
         return;
     }
-    // Samples hold both axes, so the locked one must be cleared or a slanted flick would glide
-    // sideways.
-    Vec2 glide = velocity;
-    if (m_direction == Direction::VERTICAL) {
-        glide.x = 0;
-    } else if (m_direction == Direction::HORIZONTAL) {
-        glide.y = 0;
-    }
-    if (m_inertiaEnabled && glide.length() >= GLIDE_STOP_SPEED) {
-        m_velocity = glide;
+    if (m_velocity != Vec2::ZERO) {
         startMotion(Motion::INERTIA);
         return;
     }
